The balance tests check maximum health for an explicitly given level only when that level equals the saved health level, so a formula that ignored its argument would still pass. Cover explicit levels that differ from the saved one, including the next upgrade.

The health loop writes h[0] to Progress().HealthLevel and then calls GetPlayerMaxHelath twice, once without an argument and once with h[0]. Both calls expect h[1]. Because the argument always repeats the saved level, the second check cannot tell an overload that uses its argument from one that reads the save. With 2 saved, a broken overload of that kind returns 125 for GetPlayerMaxHelath(2) and passes.

The loop already has the figures for one more useful check. h[3] is the health gained by an upgrade, compared there with GetUpgradeCountHP, so the maximum at h[0] + 1 should be h[1] + h[3] while the save still holds h[0]. For level 1 that means 100 + 25 = 125. This ties the gain to the maximum it leads to, which the separate checks do not do.

One step ahead is not enough, since an overload that merely added one gain to the saved maximum would satisfy it for the next level. I therefore also want a separate test that crosses a small table with itself: each of the levels 1, 2, 3 and 10 is saved in turn, and all four are asked for, with 100, 125, 150 and 325 expected. With 2 saved and 10 asked for, the broken overload returns 125 where 325 is expected, so it fails. Asking for a level below the saved one is covered too, for example 1 while 10 is saved. I prefer this to more rows in the existing loop, because every row there would again ask for the level it has just saved.

After the explicit questions, the same test checks that the call without an argument still gives the maximum of the saved level, so the two forms cannot be swapped unnoticed. The failure message needs both the saved and the asked level, since either alone leaves the failing pair unclear. I leave out level 0 and negative levels: the expected values I have start at level 1, and nothing here says what lower ones should give.

@@ -84,8 +84,25 @@
         Progress().HealthLevel = h[0];
         EXPECT_EQ(Config().GetPlayerMaxHelath(), h[1]);
         EXPECT_EQ(Config().GetPlayerMaxHelath(h[0]), h[1]);
+        // The next level can be asked for before it is bought: it is one gain higher.
+        EXPECT_EQ(Config().GetPlayerMaxHelath(h[0] + 1), h[1] + h[3]);
         EXPECT_EQ(Config().GetUpgradeCost_Health(), h[2]);
         EXPECT_EQ(Config().GetUpgradeCountHP(), h[3]);
+    }
+}
+
+TEST_F(Balance, MaxHealthForAnExplicitLevel) {
+    // Columns are level and maximum health. Every level is asked for under every saved one, so an
+    // answer taken from the save instead of the argument fails.
+    const int health[][2] = {{1, 100}, {2, 125}, {3, 150}, {10, 325}};
+    for (const auto& saved : health) {
+        Progress().HealthLevel = saved[0];
+        for (const auto& asked : health) {
+            EXPECT_EQ(Config().GetPlayerMaxHelath(asked[0]), asked[1])
+                << "saved " << saved[0] << ", asked " << asked[0];
+        }
+        // Without an argument the saved level still decides.
+        EXPECT_EQ(Config().GetPlayerMaxHelath(), saved[1]) << saved[0];
     }
 }
 
